When a PrometheusMetrics object has been unregistered, calling RegisterCollectors on it again publishes a brand-new, empty set. The totals counted so far are lost, and so is anything recorded in between. Registering again should serve the same series with the values they have reached, so that serving can be paused and resumed. The set, including whether it has build_info, should stay as first built.

UnregisterCollectors only ends the serving: it takes the registry of `collectors` out of the process-wide one and leaves the set allocated, and its comment promises that series pointers and the worker's gauge remain usable. RegisterCollectors does not build on that. It always makes a new PrometheusCollectors, registers it, and then moves it into `collectors`, which destroys the previous set. So pausing works, but resuming is really a restart from nothing.

Take a `udp_receive_count` series that stands at 1200 when UnregisterCollectors runs, and suppose three more frames are recorded before RegisterCollectors is called again. Today the old set reaches 1203 and is then dropped. The new family starts without that series, and the next frame creates it at 1. With the existing set registered again, the series is served at 1203 and the next frame makes it 1204. The build_info gauge has the same problem: the new set holds an unset one, and WorkerThread::Start is meant to be called once, so there is no proper way to have it filled in again.

The fix is to let RegisterCollectors check `collectors` first and, when a set exists, pass its Names() and its registry to Registry::Default().Register and return that status. Copying the counts from the old set into a new one would also keep the totals, but pointers taken from UDPSeries or HTTPSend would still belong to the old set. Dropping the set in UnregisterCollectors would break the promise made there. Keeping one set for the life of the object is the smallest rule that holds for totals, pointers and the gauge together.

The failure cases need care. A second call while the set is still registered has to fail as it does now. Register refuses names that are taken, and the names are the same ones in the same order, so the error should be the same too. If another collectable takes one of the names during the pause, the call fails, the set stays in place unserved, and a later call can try again. A first call that fails still leaves `collectors` null, because the new set is stored only after it has been registered. One consequence is that RegisterCollectors reads `build` only when it builds the set, so changing it between two calls no longer adds or removes build_info. I accept that and say so in a comment, since rebuilding for it would lose the totals again. Replacing the whole metrics state goes through a different PrometheusMetrics object, so that path still gets a fresh set.

A test should record a few frames, unregister, record one more, register again, and check that the exposition shows the full total and that UDPSeries returns the same pointer as before. It should also check that registering twice without unregistering fails and leaves the first set served. The comments on both functions and the description at the top of the file need to state the new rule, because the present text only covers a set being replaced or kept on failure.

@@ -4,7 +4,8 @@
  * null, the lookups return null and the Record functions do nothing. After that a lookup picks a
  * family and asks it for the series of the given label values, and the Record functions are a
  * lookup followed by an update. InitBuildInfo depends on the same set, so it has to be called
- * after registration.
+ * after registration. The set is built once per object: unregistering it and registering again
+ * serves the same series, with the values they have reached by then.
  */
 #include "metrics/detail/prometheus.hpp"
 
@@ -108,11 +109,19 @@
       build(std::move(build_config)),
       build_info_period(period) {}
 
+// The first successful call builds the set, and the object keeps that set from then on. A call
+// after UnregisterCollectors serves it again: totals go on from where they are, series pointers
+// stay valid, and a build_info series that was set is still there without a new InitBuildInfo.
 Status PrometheusMetrics::RegisterCollectors() {
+  if (collectors) {
+    // `build` is not read again, so the set has a build_info family or not as it was first built.
+    // Fails while the set is still registered, since its own names are taken then, and also when
+    // another collectable took a name in the meantime; the set is kept in both cases.
+    return Registry::Default().Register(collectors->Names(), collectors->registry);
+  }
   auto made = std::make_unique<PrometheusCollectors>(build && build->enabled);
-  // Registered before being stored, so a taken name leaves `collectors` as it was and the new set
-  // is dropped. A second call while the first set is registered fails this way and keeps the first
-  // set.
+  // Registered before being stored, so a taken name leaves `collectors` null and the new set is
+  // dropped; the next call then builds another.
   if (auto st = Registry::Default().Register(made->Names(), made->registry); !st) return st;
   // Moving the unique_ptr does not move the object it points to, so the registry address handed
   // over above stays valid.
@@ -121,8 +130,9 @@
 }
 
 // Ends the serving only. The collectors stay allocated, so series pointers held by callers and the
-// worker's gauge remain usable. The process-wide registry holds a bare pointer to them, so this
-// must run before the object is destroyed.
+// worker's gauge remain usable, and what is recorded meanwhile shows once RegisterCollectors
+// serves the set again. The process-wide registry holds a bare pointer to them, so this must run
+// before the object is destroyed.
 void PrometheusMetrics::UnregisterCollectors() {
   if (collectors) Registry::Default().Unregister(collectors->registry);
 }
